The JACK end-to-end measurement of the second-generation device always puts the simulated microphone at the room's only listening position. A measurement that reports the main position's response wherever the microphone stands would therefore go unnoticed. We want a second real-time measurement, in a room with two listening positions and the microphone at the second. Each of the six stored channels must match the room's true response there, within half a decibel, and must differ from the main position's response by more than that. The existing test keeps its room and its checks, and both tests are skipped without jackd.

The fixture builds its room in roomSettings(), a static function that sets numListeningPositions to 1, and it hands RoomStimulusSink the literal position 0. Every real-time take through JACK is thus recorded at the only position the room has. The comparison then uses a room made from the same settings, so it can only ask whether the result resembles position 0. It has no second candidate to confuse it with.

That leaves a gap in what the test claims. It says that the device's stimuli sound in the room and that the microphone's recording is what gets stored. If the microphone client ignored the position it is given and always rendered the main one, the present test would still pass, because 0 is the only value that ever reaches it. A room with two positions and the microphone at the second makes that mistake visible.

The position has to be a property of the fixture, because options() builds the sink during SetUp, before the test body runs. I add a virtual microphonePosition() that returns 0 and derive the number of listening positions from it as microphonePosition() + 1. roomSettings() therefore becomes a const member instead of a static one. Both of its uses, in options() and in the test body, already run on a fixture object, so neither call has to change its form. The virtual call is safe, since SetUp runs on the fully constructed fixture.

With the base fixture, the values come out exactly as they are now: microphonePosition() is 0, numListeningPositions is 1 and the sink gets position 0. The seed stays 20 and the layout still comes from the device's speakers, so the existing measurement hears the same room. With the derived fixture, microphonePosition() is 1, the room has two positions and the sink gets position 1. Under the present lines there is no way to ask for that second combination.

RoomStimulusSink also has moveMicrophone(), and I consider building the sink at position 0 and moving it before the measurement. I prefer the constructor argument. It puts the microphone in place before any audio flows, so the test does not depend on how quickly a move takes effect in a running JACK client. Moving the microphone between takes is a different behaviour and deserves its own test if anyone needs it.

Both tests need the same preparation: scan the capture devices, find "JACK:simroom", select the first channel, measure with up to four takes and wait for the processing chain. I put this into measureThroughJack() on the fixture rather than copying it. The checks on the device and on the input index move with it, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside still ends the test. The existing test now waits for the chain before it builds its SimulatedRoom instead of just after. That does not matter to the comparison, which still runs only once the chain has ended.

The shared expectTrueToTheRoom() cannot serve the new case, because it always fetches the truth for listening position 0. Its header is used by other end-to-end tests, and I do not want to alter it for one caller. The new test therefore reads the stored measurement itself and calls worstLevelDifference() with a truth for the position it asks about. As in the shared helper, the truth is the Recorded response at 48 kHz passed through dcBlocked. The upper limit is 18 kHz here too, because the sweep is the same and fades out over its last 1000 Hz.

There is one possible confusion over the word position. The project still stores its result as measurement 0, since measure() always starts sequence 0. Only the room's listening position changes. So the test fetches getMeasurement(0) and compares it with room position 1, which is intended. The derived fixture's comment says that the microphone stands at the second listening position, and the comment at the top of the file mentions the second room as well.

Each channel gets two checks. The largest difference from position 1 must stay below 0.5 dB, and the largest difference from position 0 must exceed 0.5 dB. Suppose a channel lies 0.05 dB from position 1 and 3 dB from position 0: both checks pass. If the microphone were rendered at the main position, the two figures would trade places, and both checks would fail. The first check alone would already catch a wrong position, but the second shows that the two positions differ enough for the first to mean something.

The half decibel is deliberately wider than the 0.1 dB that the shared helper applies at the main position. This test is there to tell two positions apart, not to establish the accuracy of the measurement again, which the existing test does. Two seats in a reflecting room probably differ by several decibels somewhere between 30 Hz and 18 kHz, even for the subwoofer at low frequencies. That leaves room on both sides of the bound.

The cost is one more real-time measurement, because six sweeps have to sound in turn. I leave out the filter design and the export into a slot, since they do not depend on where the microphone stands and the first test covers them. The skip without jackd is inherited through SetUp, as is the TearDown that closes the input before the microphone's client goes. The only new standard header is cmath, for std::fabs.

@@ -1,12 +1,14 @@
 // A 5.1 room through the application's host with the second-generation device in real time: the
 // device's stimuli sound in the simulated room, whose microphone is a port of a private jackd that the
 // capture manager records through its JACK device type; the position is compared with the room, the
-// designed filters go into one of the device's slots and out again. Skipped without jackd.
+// designed filters go into one of the device's slots and out again. A second room has its microphone
+// at the second of two listening positions. Skipped without jackd.
 #include "controller/devices/tests/endtoend/EndToEndMeasurement.h"
 
 #include "room_stimulus_sink.h"
 #include "velumo_test/JackTestServer.h"
 
+#include <cmath>
 #include <cstdlib>
 
 using namespace endtoend;
@@ -34,11 +36,14 @@
         unsetenv("JACK_DEFAULT_SERVER");
     }
 
-    static simroom::RoomSettings roomSettings()
+    /** The listening position where the microphone stands, the last one of the room. */
+    virtual int microphonePosition() const { return 0; }
+
+    simroom::RoomSettings roomSettings() const
     {
         simroom::RoomSettings settings;
         settings.seed = 20;
-        settings.numListeningPositions = 1;
+        settings.numListeningPositions = microphonePosition() + 1;
         settings.layout = velumo::endpoint_sim::wireSpeakers(secondGenerationConfig().speakers()).layout;
         return settings;
     }
@@ -56,7 +61,8 @@
         simroom::JackMicrophoneOptions jack;
         jack.serverName = server.getName();
         options.secondGenerationSink = std::make_shared<velumo::endpoint_sim::RoomStimulusSink>(
-            roomSettings(), 0, velumo::endpoint_sim::wireSpeakers(options.secondGeneration.speakers()), jack);
+            roomSettings(), microphonePosition(),
+            velumo::endpoint_sim::wireSpeakers(options.secondGeneration.speakers()), jack);
         options.captureDeviceTypes = []
         {
             CaptureManager::DeviceTypeList types;
@@ -66,22 +72,30 @@
         return options;
     }
 
+    /** Measures position 0 of the project with the room's microphone as the JACK input, until the
+        chain that follows the measurement has ended. */
+    void measureThroughJack()
+    {
+        const auto device = rig->secondGenerationDevice();
+        ASSERT_NE(device.device, nullptr);
+        auto* capture = CaptureManager::getInstance();
+        capture->scanCaptureDevices();
+        const auto input = CaptureManager::findInput(capture->getCaptureDevices(), "JACK:simroom");
+        ASSERT_GE(input, 0);
+        capture->setChannelMask(1);
+        ASSERT_NO_FATAL_FAILURE(measureWith(device, input, 4));
+        ASSERT_NO_FATAL_FAILURE(waitForTheChain());
+    }
+
     velumo::test::JackTestServer server{48000, velumo::test::JackTestServer::measurementPeriod};
 };
 
 TEST_F(SecondGenerationMeasurement, MeasuresTheRoomThroughJackAndTakesTheFiltersIntoASlot)
 {
     const auto device = rig->secondGenerationDevice();
-    ASSERT_NE(device.device, nullptr);
-    auto* capture = CaptureManager::getInstance();
-    capture->scanCaptureDevices();
-    const auto input = CaptureManager::findInput(capture->getCaptureDevices(), "JACK:simroom");
-    ASSERT_GE(input, 0);
-    capture->setChannelMask(1);
-    ASSERT_NO_FATAL_FAILURE(measureWith(device, input, 4));
+    ASSERT_NO_FATAL_FAILURE(measureThroughJack());
     const simroom::SimulatedRoom room(roomSettings());
     // The sweep ends at 20 kHz and fades out over its last 1000 Hz: the comparison stops at 18 kHz.
-    ASSERT_NO_FATAL_FAILURE(waitForTheChain());
     expectTrueToTheRoom(room, 18000.0);
 
     ASSERT_NO_FATAL_FAILURE(designFilters());
@@ -96,4 +110,36 @@
     EXPECT_TRUE(device.device->discardFilterSet(set));
     EXPECT_FALSE(rig->endpoint->state().slots.contains(3));
 }
+
+/** The same device in a room of two listening positions, the microphone at the second. */
+class SecondPositionMeasurement : public SecondGenerationMeasurement
+{
+protected:
+    int microphonePosition() const override { return 1; }
+};
+
+TEST_F(SecondPositionMeasurement, MeasuresTheRoomWhereTheMicrophoneStands)
+{
+    ASSERT_NO_FATAL_FAILURE(measureThroughJack());
+    const simroom::SimulatedRoom room(roomSettings());
+    const auto m = ovrin::OvrinFileManager::getInstance()->getDocument()->getMeasurement(0);
+    ASSERT_NE(m, nullptr);
+    for (int c = 0; c < 6; ++c)
+    {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const auto found = m->channels.find(std::uint32_t(c));
+        ASSERT_NE(found, m->channels.end());
+        ASSERT_GT(found->second->impresp.size, 0);
+        const auto worstAt = [&](int position)
+        {
+            const auto truth = velumo::test::dcBlocked(
+                room.getImpulseResponse(c, position, 48000.0, simroom::ResponseKind::Recorded));
+            double atHz = 0.0;
+            return std::fabs(worstLevelDifference(*found->second, truth, 18000.0, atHz));
+        };
+        // Half a decibel tells the two positions apart.
+        EXPECT_LT(worstAt(1), 0.5);
+        EXPECT_GT(worstAt(0), 0.5);
+    }
+}
 } // namespace
